An operator who asks for a slot to be put back or taken out gets no word when the request changes nothing. The slot may already stand as asked, or the station may be stopping, yet the request was accepted, so it looks lost. In these cases, tell the operator that the slot was left as it is and why, including why a slot is already out.

`TakeSlotAsks` drains the operators' requests and runs each on its slot. Once `m_stopSignal` is nonzero, the loop skips the request with a bare `continue`. Otherwise it calls `PutBack` or `TakeOut` without looking at `slot.takenOut`. Both functions probably return at once when the slot already stands as asked, so that case is silent as well. The requester cannot learn it from the answer either: `AskPutBack` and `AskTakeOut` return false only for a label the station has no slot of, and the request is carried out later on the supervisor's thread.

The explanation therefore belongs in this loop. It is the first point where the slot's real state and the stop signal can be read safely, since the asking functions may run on any thread. Returning false from them for a slot that needs no change would be wrong, because callers read false as an unknown label. Putting the message inside `PutBack` and `TakeOut` is also possible, but `TakeOut` is probably also called when a slot fails too many boxes in a row, and an operator's message has no place there. `Note` is the natural outlet, as it already carries the station's lines for the operator.

One condition covers both cases. A put-back makes sense only when `takenOut` is true and a take-out only when it is false, so a request has work to do exactly when `slot.takenOut == putBack`. If they differ, or if the station is stopping, the loop notes the reason and moves on. Stopping is checked first in the wording, because it is then the real obstacle whatever the slot's state. The put-back text says the slot "is not out of service" rather than that it is in service, because a slot that has served its last box is not really serving. The take-out text quotes `slot.outWhy`, so an operator who tries to take out a slot that the station removed for failures learns that reason.

Take a slot A3 that is not taken out, with a put-back request. Today `PutBack` is called and probably nothing is said. With the change the operator reads "A3: not put back: it is not out of service". If a stop signal has come, a take-out request for A3 is dropped today without a word; it then gives "A3: not taken out: the station is stopping". A put-back for a slot that is out still reaches `PutBack`, and a take-out for a slot in service still reaches `TakeOut`.

An index past `m_slots` stays a silent skip, as there is no slot to name. Two put-backs queued together for a slot that is out give one real put-back, then one line saying there was nothing to put back, because the state is read afresh for each request. Tests should pin down that pair, the take-out of a slot already out with its reason quoted, and both kinds of request after a stop signal, checking that the slot's state does not change there.

@@ -13,6 +13,19 @@
 
 SysFailure Why(const std::string& text) {
     return SysFailure(SysResult{SysStatus::Failed, "", 0}, "", text);
+}
+
+// What the operator reads, after the slot's name, of an ask that leaves the slot as it is;
+// `outWhy` is why a slot already out was taken out.
+std::string AskLeftText(bool putBack, bool stopping, const std::string& outWhy) {
+    const std::string what = putBack ? "not put back: " : "not taken out: ";
+    if (stopping) {
+        return what + "the station is stopping";
+    }
+    if (putBack) {
+        return what + "it is not out of service";
+    }
+    return what + "it is out of service already (" + outWhy + ")";
 }
 
 }  // namespace
@@ -333,11 +346,18 @@
         asks.swap(m_slotAsks);
     }
     for (const auto& [index, putBack] : asks) {
-        // Asks after a stop signal are dropped.
-        if (index >= m_slots.size() || m_stopSignal != 0) {
+        if (index >= m_slots.size()) {
             continue;
         }
         Slot& slot = *m_slots[index];
+        // An ask after a stop signal, or for a slot that already stands as asked, changes
+        // nothing. Its asker was only told that the label is known, so the operator hears why.
+        const bool stopping = m_stopSignal != 0;
+        if (stopping || slot.takenOut != putBack) {
+            Note(EscapeName(slot.status.slot) + ": " +
+                 AskLeftText(putBack, stopping, slot.outWhy));
+            continue;
+        }
         if (putBack) {
             PutBack(slot);
         } else {
